Sharing reports gets slower with each report uploaded in quick succession. Once the last share stamp is ahead of the clock, a new report reaches its own stamp by formatting each second in between, so a burst of uploads costs quadratic work. The share download also looks up a row's clinics before checking whether the row is new enough to send, and it copies the finished list into the reply. Please make both paths cheap when there are many shares. The stamps given, the rows sent, their order and the reply text must stay as they are.

The cost on the upload side is in how ShareReport picks its stamp. It formats the current time and then, while the text is not later than m_strLastShareStamp, adds one second and formats again. That is harmless for a single upload. In a burst, however, each report pushes the last stamp one second further ahead of the clock, and the next report has to walk that whole distance again with one StampOf call per second.

Take a clock that stands at 10:00:00 and a burst that starts with no earlier stamp. The first report gets 10:00:00 from one StampOf call, the second gets 10:00:01 from two, and report number 502 needs 502 calls to reach 10:08:21. A thousand reports within that second add up to 500500 calls. ShareReport is documented to run with m_lock held, so other calls that need the lock probably wait for this as well.

The walk is unnecessary because the last stamp already says where to start. I turn it back into a time with a small helper, TimeOf, and continue from the later of that time and the clock. In the same example, report 502 formats 10:00:00, finds that it is not later than 10:08:20, reads 10:08:20 back, and formats 10:08:21. That makes two StampOf calls and one TimeOf call, however far ahead the last stamp is. Keeping the last time as a number beside the text would avoid the parsing, but it needs a new member in the class, and one parse per upload is cheap enough to keep this change local.

Local time needs care, because one text can name two different seconds when the clocks go back. TimeOf sets tm_isdst to -1 and lets mktime choose either of them. The result does not depend on that choice: the second after either one has the same text, and at the end of the repeated hour the loop keeps stepping until the text is really later. For that reason I keep the comparison loop after the jump and do not simply trust the last time plus one. If mktime picks a second before the current time, std::max keeps the clock's value and the search goes on second by second as it does today. The same happens if the text cannot be read, since TimeOf then returns -1. An empty last stamp never reaches the helper, because no formatted stamp is less than or equal to an empty text.

On the download side, the loop finds a row's audience in m_shareAudience and searches it for the clinic before it looks at update_date. A client that asks again from its latest stamp has most rows rejected by the date, so that work is wasted on them. Suppose 501 shares carry the stamps 10:00:00 to 10:08:20, all name the asking clinic, and date_from is 10:08:15 on the same day. Today the loop does 501 audience lookups to send five rows. With the date test first it does five.

Swapping the two tests cannot change the answer. Each of them only skips the row, neither has a side effect, and a row has to pass both to be sent. A row without a stamp is still sent only when date_from is empty, and a row without a recorded audience still goes to every clinic. When date_from is empty, the new order does not even look up update_date.

The reply also copies the complete list when it is put under data_list, although the list is not used afterwards. I move it instead. The row count is taken into its own constant first, so data_cnt clearly does not depend on a list that has been moved from.

A test should upload several reports at once and check that their stamps are distinct and increasing, then ask from one of those stamps and expect exactly the later rows for a named clinic, with data_cnt matching. It should also ask as a clinic that was never named and expect none of those rows. I would not assert on elapsed time, because such a check fails easily on a loaded machine.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The time a StampOf text names, or -1 when it cannot be read. Where the clocks go back a text names
+// two times, and either may be returned.
+std::time_t TimeOf(const std::string& a_stamp) {
+    std::tm local{};
+    std::istringstream in(a_stamp);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return -1;
+    local.tm_isdst = -1;  // mktime works out whether summer time applies
+    return std::mktime(&local);
 }
 
 // Anything but a string member of an object reads as empty text; this covers the discarded value
@@ -67,7 +79,14 @@
     // The server's clock, one second past the last change at least.
     std::time_t now = std::time(nullptr);
     std::string stamp = StampOf(now);
-    while (stamp <= m_strLastShareStamp) stamp = StampOf(++now);
+    if (stamp <= m_strLastShareStamp) {
+        // After a burst of uploads the last stamp is far ahead of the clock, so the search starts
+        // there. It still compares the texts, as they can step back when summer time ends.
+        now = std::max(now, TimeOf(m_strLastShareStamp));
+        do {
+            stamp = StampOf(++now);
+        } while (stamp <= m_strLastShareStamp);
+    }
     // HospitalShareReply sends only stamps later than date_from, so two changes must not share
     // one. Two uploads at 10:00:00 get 10:00:00 and 10:00:01; with equal stamps, a client asking
     // from the first would miss the second.
@@ -127,22 +146,28 @@
     const std::string clinic = a_call.Field("user_id").value_or("");
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Row& row : m_hospitalShares) {
+        // The date comes first: it is the cheaper test, and it turns away most rows when a client asks
+        // again from its latest stamp.
+        if (!from.empty()) {
+            // A row without a stamp is sent only when the request gives no date_from.
+            const auto stamp = row.find("update_date");
+            // The stamps are "yyyy-MM-dd HH:mm:ss", so their texts sort as their times.
+            if (stamp == row.end() || stamp->second <= from) continue;
+        }
         const auto id = row.find("_id");
         const auto audience = id == row.end() ? m_shareAudience.end() : m_shareAudience.find(id->second);
         // A row derived from a report goes to its clinics, past and present; a row added as it is, to all.
         if (audience != m_shareAudience.end() &&
             std::find(audience->second.begin(), audience->second.end(), clinic) == audience->second.end())
             continue;
-        // A row without a stamp is sent only when the request gives no date_from.
-        const auto stamp = row.find("update_date");
-        // The stamps are "yyyy-MM-dd HH:mm:ss", so their texts sort as their times.
-        if (!from.empty() && (stamp == row.end() || stamp->second <= from)) continue;
         nlohmann::ordered_json item = nlohmann::ordered_json::object();
         for (const auto& [name, value] : row) item[name] = value;
         list.push_back(std::move(item));
     }
+    // Counted before the list is moved into the reply.
+    const std::string count = std::to_string(list.size());
     const nlohmann::ordered_json reply{
-        {"rc", "1"}, {"data_cnt", std::to_string(list.size())}, {"data_list", list}};
+        {"rc", "1"}, {"data_cnt", count}, {"data_list", std::move(list)}};
     return ScriptedReply{.body = "<response>" + reply.dump() + "</response>"};
 }
 
